Setting up a command line does more work than the line calls for. Taking an option out of the word list rewrites nearly the whole 20-word list even when only two or three words were typed. Keeping the line stores both copies character by character, and splitting looks twice at the blank that ends a word. Each tool goes through this before it starts its real job. Make the cost of these steps follow the length of the line and the number of words in the list. The words, counts, values and return results that callers get today should stay the same.

The clearest waste is in DropWord and DropWordPair. Once DropWord finds its match at i, it moves words from i up to kMaxWords - 1 and then empties word kMaxWords, whatever count is. DropWordPair does the same in steps of two and empties the last two positions. The list has 20 places, but a typical command line probably fills only a few of them, so most of those writes copy one empty word over another.

A small example shows the size of it. Take three words with FORCE as word 2 and count 3. Today DropWord runs j from 2 to 19, which is 18 moves, and then clears word 20, so it makes 19 calls to words.Set. Only two of them matter: word 3 moves to 2, and word 3 becomes empty. Each call passes a Word by value, which is two string views, and checks the index range as well.

The pair case looks alike. With CHECKFILE as word 2 and count 4, the present loop runs j from 2 to 18 and then clears words 19 and 20, again 19 writes. Three are enough: word 4 moves to 2, and words 3 and 4 become empty. The write tool asks for GETHASH, CHECKFILE and FORCE on its list, so these functions run several times for one command.

The obvious bound for the move is count, but count alone is not quite safe. SplitWords writes only the words it finds, so a WordList that is filled a second time with a shorter line keeps older words above the new count. The present loops move those down too. If I stopped strictly at count, such a list would come out different. I therefore start at count, limited to kMaxWords, and extend the end over any filled words that follow directly.

That gives the same list for whatever SplitWords and the Drop functions produce, because they leave the filled words in one run from word 1. Suppose a list of A B C D E is reused for X FORCE. It then holds X FORCE C D E with count 2, and dropping FORCE gives X C D E with count 1, both today and after the change. The one arrangement that would differ is an empty word above count with a filled one behind it, which a caller could build only by calling Set on the list itself. The header says words above the count are empty, so I accept that. Probably no caller builds such a list, but it is worth a quick check.

I considered finding the end by walking down from word 20 instead. It would cover even that odd arrangement, but it would look at almost every place for a short list, which is the very cost I want to remove. Walking up from count normally needs a single look at the next word.

Both functions need the same search and the same closing step, with a width of one or two words, so two local helpers serve both. FindWord returns the position or 0, which is free to mean absent because words start at 1. Its upper limit is worked out once, where the loops now test two bounds on each round. The limits have to stay exact: DropWord searches to the smaller of count and 20, and DropWordPair to one less than that, so a match always has a word after it. A count of 1, 0 or less still finds no pair and leaves value alone.

The order inside DropWordPair matters too. The value has to be copied out before the gap closes, because closing overwrites the word after the keyword. In the closing helper, one index runs first through the moves and then through the places to empty, so the two ranges cannot overlap or leave a place out. With a full list of 20 words and a keyword at 2, word 20 still moves to 18, and words 19 and 20 are emptied as before.

CommandText::Set is the other loop that grows with the input. Each round stores a character in typed_ and another in upper_, and compares against length_, a member that the compiler may have to reread after character stores. I copy the typed text as one block and then fill upper_ from typed_, with the size in a local. A line of 1024 characters then costs one block copy and 1024 single stores, where it now costs 2048 single stores.

Two details keep that copy safe. An empty string_view may carry a null data pointer, and the memory functions do not allow that even for zero bytes, so the copy is skipped for size 0. I also choose memmove over memcpy, because the present loop copes with a view into the object's own text and nothing forbids passing one. A line longer than kMaxCommandLine is still refused before anything is written.

In SplitWords the gain is smaller but comes at no cost. The inner scan stops either at the end of the line or on a blank, yet pos = end makes the outer loop test that same place again. For "DUMP 3" the first word ends at offset 4, and today the blank there is examined twice. Going on from offset 5 avoids that, and returning when end reaches the size saves another round after the last word. A trailing blank still works: for "DUMP " pos becomes 5, equal to the size, and the check at the top returns 1. A 21st word still has to begin before the result becomes 0, so 20 words followed by blanks still count as 20.

Tests should pin the results, since the number of writes cannot be observed from outside. The useful cases are a drop at the first, middle and last word, a pair at the very end, a full list of 20 words for both functions, and the reused list with older words above the count. For CommandText and SplitWords I would check an empty line, a line of exactly kMaxCommandLine characters, and lines with and without trailing blanks. None of this is a large saving in absolute terms, but it makes the work match the input and also takes the duplicated shifting out of the two functions.

@@ -6,6 +6,8 @@
  * in use.
  */
 #include "frame/words.h"
+
+#include <cstring>
 
 #include "frame/output.h"
 #include "frame/text.h"
@@ -16,14 +18,38 @@
 // Nine digits always fit 32 signed bits, so NumberValue never overflows.
 constexpr size_t kMaxDigits = 9;
 
+// `count`, but never past the end of the list.
+constexpr int16_t WithinList(int16_t count) { return count < kMaxWords ? count : kMaxWords; }
+
+// The position of the first `word` among words 1 to `last`, or 0 when it is not there.
+int16_t FindWord(const WordList& words, std::string_view word, int16_t last) {
+  for (int16_t i = 1; i <= last; ++i) {
+    if (words.At(i).upper == word) return i;
+  }
+  return 0;
+}
+
+// Takes out the `width` words that start at `at`, all of them within `count`, and moves the later
+// ones down. Places beyond the last filled word are empty already and are left alone.
+void CloseGap(WordList& words, int16_t at, int16_t width, int16_t count) {
+  int16_t last = WithinList(count);
+  // A list split a second time can hold older words above the count; they move down as well.
+  while (last < kMaxWords && !words[last + 1].empty()) ++last;
+  int16_t j = at;
+  for (; j <= last - width; ++j) words.Set(j, words.At(j + width));
+  for (; j <= last; ++j) words.Set(j, {});
+}
+
 }  // namespace
 
 bool CommandText::Set(std::string_view typed) {
   if (typed.size() > kMaxCommandLine) return false;
-  length_ = static_cast<uint16_t>(typed.size());
-  for (uint16_t i = 0; i < length_; ++i) {
-    const char c = typed[i];
-    typed_[i] = c;
+  const size_t size = typed.size();
+  length_ = static_cast<uint16_t>(size);
+  // An empty view may have no data to point at. memmove, as `typed` may view this very object.
+  if (size != 0) std::memmove(typed_, typed.data(), size);
+  for (size_t i = 0; i < size; ++i) {
+    const char c = typed_[i];
     upper_[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return true;
@@ -48,34 +74,30 @@
     // Views built by hand: substr would drag in a throwing range check.
     words.Set(count, {std::string_view(upper.data() + pos, end - pos),
                       std::string_view(typed.data() + pos, end - pos)});
-    pos = end;
+    // The scan stopped at the end of the line or on a blank, which needs no second look.
+    if (end == upper.size()) return count;
+    pos = end + 1;
   }
 }
 
 bool DropWord(WordList& words, std::string_view word, int16_t& count) {
-  for (int16_t i = 1; i <= count && i <= kMaxWords; ++i) {
-    if (words[i] != word) continue;
-    for (int16_t j = i; j < kMaxWords; ++j) words.Set(j, words.At(j + 1));
-    words.Set(kMaxWords, {});
-    --count;
-    return true;
-  }
-  return false;
+  const int16_t at = FindWord(words, word, WithinList(count));
+  if (at == 0) return false;
+  CloseGap(words, at, 1, count);
+  --count;
+  return true;
 }
 
 bool DropWordPair(WordList& words, std::string_view keyword, int16_t& count, Word& value) {
   // Stopping at count - 1 means a match has a word after it to take.
-  for (int16_t i = 1; i <= count - 1 && i < kMaxWords; ++i) {
-    if (words[i] != keyword) continue;
-    value = words.At(i + 1);
-    // With the keyword at 2, word 4 moves to 2 and word 20 to 18, which leaves 19 and 20 to empty.
-    for (int16_t j = i; j <= kMaxWords - 2; ++j) words.Set(j, words.At(j + 2));
-    words.Set(kMaxWords - 1, {});
-    words.Set(kMaxWords, {});
-    count = static_cast<int16_t>(count - 2);
-    return true;
-  }
-  return false;
+  const int16_t at = FindWord(words, keyword, WithinList(count) - 1);
+  if (at == 0) return false;
+  // Taken before the gap closes over it.
+  value = words.At(at + 1);
+  // With the keyword at 2 of 4 words, word 4 moves to 2, which leaves 3 and 4 to empty.
+  CloseGap(words, at, 2, count);
+  count = static_cast<int16_t>(count - 2);
+  return true;
 }
 
 bool IsNumber(std::string_view text) {
